The code that keeps the sparse picture's player in step with its sound repeats itself. The source's frame rate is looked up with the same metadata expression in two places, once to decide whether the pictures are sparse and once to work out the time between them. The test for a playing player is spelled out in several places, and the check that runs during playback mixes it with three media statuses, one of them unexplained. State each of these rules once, with its reason, so that they cannot drift apart. Behaviour, including the warning text, must stay the same.

The frame rate matters twice here. `wanted` reads `QMediaMetaData::VideoFrameRate` from the player's metadata and compares it with `SparseBelowFps`, and the constructor reads the same key again to compute `pictureStepMs`. The two expressions have to agree, because the second divides 1000.0 by the value that the first has judged to be above 0. Nothing in the code ties them together, so someone who changes how the rate is obtained in one place could easily miss the other.

The second repetition is the playing test. `followSound` compares the sound's `playbackState()` with `QMediaPlayer::PlayingState`, and `keepInLine` makes the same comparison for the sound, negated, and again for the picture. In `keepInLine` the negated form sits in one condition with `LoadingMedia`, `EndOfMedia` and `InvalidMedia`. The reader has to separate two questions there: whether the sound is running, and whether the picture player is in a state where bringing it back makes sense. The comment above the function explains the loading and end cases but says nothing about the invalid one.

I want three small functions in an anonymous namespace at the top of the file: `pictureRate`, `isPlaying` and `canFollow`. Each takes only what it needs, a `const QMediaPlayer&` or a `MediaStatus`, and none touches a member of `SparsePicturePlayer`. That is why they need not be private methods, and the header can stay as it is. `canFollow` also gives the explanation of the three statuses a natural home, so the comment on `keepInLine` can shrink to what that function itself decides.

One alternative is to pass the rate from `wanted` to the constructor. That would change the constructor's signature and therefore its callers, which is too much for a tidy-up. Newer Qt 6 releases also have a `QMediaPlayer::isPlaying()` member that would do the job of my helper, but I would first have to check which Qt version the program requires as a minimum. A local function with the existing comparison carries no such condition.

I leave the `StoppedState` check at the start of `followSound` alone. It separates stopped from both playing and paused, and it is a different question from the one `isPlaying` answers. Folding it in would lose the paused branch, in which the picture player takes over the position and then pauses.

Take a source with 2 pictures a second. Under the present code `wanted` gets 2.0, which is above 0 and below the limit of 5.0, and the constructor computes a `pictureStepMs` of 500. Through `pictureRate` both get the same 2.0 and the results are identical. If the metadata holds no rate, `toDouble()` gives 0 and `wanted` returns false, as before. The constructor would still divide by that 0 if it were called anyway, but the owner, `ThreadedPlayerWorker`, asks `wanted` first, so I do not add a second guard.

For the check during playback, suppose the sound plays at 3000 ms and the picture player plays at 2000 ms with that step of 500. It is 1000 ms behind, which is more than 500 plus the `OverdueMs` of 400, so the check goes on to its warning and brings the picture back, now and afterwards. At 2200 ms it is 800 ms behind and the function returns early in both versions. If its status is `EndOfMedia`, the function returns before it computes the distance at all, because `canFollow` gives false for exactly the three statuses that the present condition names. `StalledMedia`, `BufferingMedia` and the remaining statuses still pass.

There is one small difference in evaluation. At present `keepInLine` reads `picture->mediaStatus()` before it looks at the sound, whereas afterwards it reads the status only if the sound plays. Both calls are plain getters, so the outcome cannot differ. The value of `playing` is still computed before `behindMs`, and it goes on deciding both the early return and the wording of the warning.

Since no result changes, the existing tests should hold without being touched; one of them already verifies that `wanted` accepts its sound player. What deserves pinning down is the behaviour that the helpers now carry: a source at or above 5.0 pictures a second is refused, a picture player paused under running sound starts again, and one that has reached its end is left there. The helpers themselves have internal linkage, so such tests have to go through `wanted` and the picture player's state.

@@ -5,18 +5,48 @@
 #include <QThread>
 #include <QVideoSink>
 
+namespace {
+
+// The pictures a second that the loaded source of `player` states, 0 if it states none.
+double pictureRate(const QMediaPlayer& player)
+{
+    return player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+}
+
+bool isPlaying(const QMediaPlayer& player)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Whether a picture player of this status can be brought back to the sound's place. One still
+// loading follows once loaded, one that has shown its last picture waits for the sound's end or
+// the next command, and one whose media is invalid has no picture to show.
+bool canFollow(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool SparsePicturePlayer::wanted(const QMediaPlayer& player)
 {
     if (!player.hasAudio() || !player.hasVideo() || player.activeVideoTrack() < 0 || player.activeAudioTrack() < 0)
         return false;
-    const double fps = player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    const double fps = pictureRate(player);
     return fps > 0 && fps < SparseBelowFps;
 }
 
 SparsePicturePlayer::SparsePicturePlayer(const QMediaPlayer& soundPlayer)
     : sound(soundPlayer)
     , picture(std::make_unique<QMediaPlayer>())
-    , pictureStepMs(qint64(1000.0 / soundPlayer.metaData().value(QMediaMetaData::VideoFrameRate).toDouble()))
+    , pictureStepMs(qint64(1000.0 / pictureRate(soundPlayer)))
 {
     Q_ASSERT(QThread::currentThread() == soundPlayer.thread());
     connect(picture.get(), &QMediaPlayer::tracksChanged, this, [this] { picture->setActiveAudioTrack(-1); });
@@ -49,22 +79,19 @@
     if (sound.playbackState() == QMediaPlayer::StoppedState)
         return;
     picture->setPosition(sound.position());
-    if (sound.playbackState() == QMediaPlayer::PlayingState)
+    if (isPlaying(sound))
         picture->play();
     else
         picture->pause();
 }
 
 // Whether the sound plays on while its picture player stands still or has fallen behind: then it
-// follows the sound again. A picture player still loading follows once loaded, and one that has
-// shown its last picture waits for the sound's end or the next command.
+// follows the sound again, provided that its media status allows it.
 void SparsePicturePlayer::keepInLine()
 {
-    const QMediaPlayer::MediaStatus status = picture->mediaStatus();
-    if (sound.playbackState() != QMediaPlayer::PlayingState || status == QMediaPlayer::LoadingMedia
-        || status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+    if (!isPlaying(sound) || !canFollow(picture->mediaStatus()))
         return;
-    const bool playing = picture->playbackState() == QMediaPlayer::PlayingState;
+    const bool playing = isPlaying(*picture);
     const qint64 behindMs = sound.position() - picture->position();
     if (playing && behindMs <= pictureStepMs + OverdueMs)
         return;
